When a collection cannot be opened, created or written, the message often leaves the user guessing. A collection folder that cannot be made is explained only when its path or a name is too long. A log file without rights gets no explanation at all. The refusal of a write to a read-only collection does not say which file or folder refuses. Have these messages name the path that stands in the way, with the system's reason where there is one, so that the user knows what to change. Error codes, and which collections open read-only, must stay the same.

The code already holds most of the knowledge the user needs, but it throws part of it away. `onlyReadable` walks through the collection file, its "-wal" and "-shm" files and the folder, finds exactly which of them refuses writes, and then returns a bare bool. `writeRefusal` can therefore only give the general `Connection::readOnlyText()`, and the message for a read-only file that holds no collection cannot say what makes it read-only.

The second gap is the failure of `mkpath` in `open`. The only explanation tried there is `pathProblem`, which knows about lengths and nothing else. The more common reasons are that a parent folder refuses new entries, that a part of the path is an ordinary file, or that it is a link to a disc that is not mounted. In all three cases the message stops at "Cannot create the collection directory" and the path.

The third gap is in `explainCannotOpen`. It checks the path, then the folder, then the collection file, but not the log files. Suppose another account has left a "-wal" file that the current user may not open, while the folder itself is writable. `onlyReadable` gives false, because a writable folder is enough for it, so the connection is opened for writing. SQLite then probably answers with a CANTOPEN error, and none of the present checks finds a cause.

The first and third gaps have the same shape: an `access()` call whose errno is either turned into words or dropped. I start with one helper, `accessRefusal`, which takes a path and a mode and returns the `strerror` text, or an empty string when access is granted. It reads errno straight after the failing call, so the encoded path and the error can't get separated. `explainCannotOpen` writes that conversion out twice today, and both copies can go.

`onlyReadable` then becomes `readOnlyCause`, which returns a sentence instead of true and an empty string instead of false. The decision itself must not move. A missing collection file still gives no cause, an unwritable file gives one at once, and a log file gives one only if it is missing or unwritable and the folder is unwritable too. `open` derives its `readOnly` flag from whether the sentence is empty, so the same collections open read-only as before. The function sits in the unnamed namespace, so changing its name and return type reaches nobody else.

I considered keeping the bool and adding a second function that works out the reason afterwards. That would put the same conditions in two places, and they could drift apart until a collection is read-only for a reason the message denies. A single function that both decides and explains avoids this.

For `mkpath` I add `cannotMakeFolder`. It climbs from the wanted directory to the nearest part that exists, or that is a link, because only that part can explain the failure. A link has to stop the climb explicitly: `QFileInfo::exists` is false for a link whose target is missing, so without the `isSymLink` test the climb would pass it and blame, or clear, the folder above. The rights asked for are `W_OK | X_OK`, since making an entry in a folder needs both. `pathProblem` still goes first, so a name that is too long is reported as it is now.

Take the directory /srv/music/list/collection, where /srv/music/list is an ordinary file. At present the message is "Cannot create the collection directory /srv/music/list/collection" with nothing after it, because every name is short. With the new lines the climb stops at /srv/music/list, and the message ends with ": /srv/music/list is not a folder". If /srv/music/list does not exist and /srv/music is not writable, the ending becomes ": no folder can be made in /srv/music (Permission denied)".

Now take a writable folder /srv/music whose tunarium.db-wal belongs to another user with mode 0600. When SQLite fails with CANTOPEN, `why` stays empty today and the driver message goes out unchanged. With the new lines the collection file passes its check, the log fails it, and the message gains ": /srv/music/tunarium.db-wal cannot be read and written (Permission denied)". The collection file keeps its present wording, because the file and its logs share one sentence.

The same loop can tell one more case apart. If something of the wanted name exists but is a folder, its rights may be perfectly fine and the open still cannot work. I report that as a folder standing where the collection needs a file. The causes keep their order, which is path, then folder, then files, and only the first one found is added, so an error that is explained by the path or the folder today reads the same afterwards.

`writeRefusal` works the cause out at the moment it is asked. Storing the sentence at open time would need a new member in the class, and the class is declared in a header that I want to leave alone. The cost is at most a few file checks on a call that only precedes a refused step. The rights can have changed since the collection was opened. If nothing refuses writes any more, the cause is empty and the general text stands alone, and the connection is still read-only, so refusing remains right. For a file with mode 0444 at /srv/music/tunarium.db, the general text is followed by ": /srv/music/tunarium.db cannot be written (Permission denied)".

The backup step returns `writeRefusal` to its own caller, so it gets the longer text without any change. The code stays `SQLITE_READONLY`, and a writable or closed store still gets an empty error. Writes refused by the connection itself probably keep using `readOnlyText()` alone, and I leave them as they are. It still has to be checked that `readOnlyText()` reads well with a colon and a cause after it, and that no test compares the whole refusal with it.

Some failures stay without an explanation on purpose. A full disc makes `mkpath` fail although the parent folder grants every right, and then `cannotMakeFolder` returns an empty string and the message keeps its present form. Guessing would be worse than silence there. Paths are put in through the multi-argument form of `arg` wherever a sentence takes more than one value, so a folder whose name contains "%2" can't disturb the text.

A test should pin down the three outcomes of `mkpath`: a file in the path, a link to a missing target, and a parent without write permission. It should also cover an existing log file without rights in a writable folder, and a read-only collection whose `writeRefusal` names the file in one case and the folder in another. The cases that depend on permissions must be skipped for the superuser, because `access()` grants root nearly everything. Beside the texts, the test should confirm that the driver codes remain `SQLITE_CANTOPEN` and `SQLITE_READONLY`, and that a writable collection gets no refusal.

@@ -29,30 +29,55 @@
 constexpr int kApplicationId = 0x544E5250;
 static_assert(kApplicationId == 1414419024); // as the schema side writes it
 
-// Whether the collection can only be read: the file, or the folder where its log files must be
-// made or written, refuses writes (a read-only disc, mount or folder).
-bool onlyReadable(const QString& file, const QString& dir) {
+// The system's words for why this process may not use `path` as `mode` asks (W_OK, say); empty
+// when it may.
+QString accessRefusal(const QString& path, int mode) {
     // access() is asked about the path as the process's real user, and it also fails on a
-    // read-only file system, so both a read-only mount and missing rights count as not writable.
-    const auto writable = [](const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; };
+    // read-only file system, so both a read-only mount and missing rights count as a refusal.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), mode) == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The log file and the shared-memory file SQLite keeps beside the collection file.
+QStringList logFiles(const QString& file) {
+    QStringList files;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        files << file + QLatin1String(suffix);
+    }
+    return files;
+}
+
+// Why the collection can only be read: the file, or the folder where its log files must be made
+// or written, refuses writes (a read-only disc, mount or folder). Empty when it can be written.
+QString readOnlyCause(const QString& file, const QString& dir) {
     // A missing file is not read-only: the connection will create it in the folder that open() has
     // just made.
     if (!QFileInfo::exists(file)) {
-        return false;
-    }
-    if (!writable(file)) {
-        return true;
-    }
-    // SQLite keeps a log file and a shared-memory file beside the collection; each must already
-    // exist and be writable, or else the folder must take a new one. For example, a writable
-    // collection file in a read-only folder with no "-wal" yet gives true.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString log = file + QLatin1String(suffix);
-        if ((!QFileInfo::exists(log) || !writable(log)) && !writable(dir)) {
-            return true;
-        }
-    }
-    return false;
+        return {};
+    }
+    if (const QString refusal = accessRefusal(file, W_OK); !refusal.isEmpty()) {
+        return QStringLiteral("%1 cannot be written (%2)").arg(file, refusal);
+    }
+    // Each log file must already exist and be writable, or else the folder must take a new one.
+    // For example, a writable collection file in a read-only folder with no "-wal" yet gives the
+    // folder as the cause.
+    for (const QString& log : logFiles(file)) {
+        const bool present = QFileInfo::exists(log);
+        if (present && accessRefusal(log, W_OK).isEmpty()) {
+            continue;
+        }
+        const QString refusal = accessRefusal(dir, W_OK);
+        if (refusal.isEmpty()) {
+            continue;
+        }
+        return present ? QStringLiteral("neither %1 nor the folder %2 can be written (%3)").arg(log, dir, refusal)
+                       : QStringLiteral("the folder %1 cannot be written (%2), and %3 must be made there")
+                             .arg(dir, refusal, log);
+    }
+    return {};
 }
 
 // The longest name of a file part (a folder's or the file's own name) the system takes.
@@ -87,29 +112,64 @@
     return {};
 }
 
+// What keeps the folder `directory` (an absolute path) from being made: the nearest part of its
+// path that exists is no folder, leads nowhere or takes no new folder. Empty when it is none of
+// these (a full disc, say).
+QString cannotMakeFolder(const QString& directory) {
+    QFileInfo part(directory);
+    // A link to a missing target does not "exist", but it is what stands in the way.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.path();
+        if (above == part.filePath()) {
+            return {};
+        }
+        part.setFile(above);
+    }
+    if (!part.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(part.filePath(), part.symLinkTarget());
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    }
+    // Making an entry in a folder takes the right to search it as well as to write it.
+    if (const QString refusal = accessRefusal(part.filePath(), W_OK | X_OK); !refusal.isEmpty()) {
+        return QStringLiteral("no folder can be made in %1 (%2)").arg(part.filePath(), refusal);
+    }
+    return {};
+}
+
 // SQLite's "unable to open database file" says nothing of why: what the user can change is said
-// after it (a folder that cannot be written, a path or a name too long, a file without rights).
+// after it (a folder that cannot be written, a path or a name too long, a collection or log file
+// without rights, a folder where one of these files must be).
 void explainCannotOpen(StoreError& e, const QString& directory, const QString& file) {
     // The low byte of an extended SQLite code is its primary code, so every CANTOPEN variant
     // passes this test. Every other error is left as it came.
     if (e.code != code::kDriverError || (e.driverCode & 0xff) != SQLITE_CANTOPEN) {
         return;
     }
-    const QByteArray path = QFile::encodeName(file);
+    // The causes are tried in order (path, then folder, then the files), and only the first one
+    // found is added.
     QString why = pathProblem(file);
-    const QByteArray dir = QFile::encodeName(directory);
-    // The causes are tried in order (path, then folder, then file), and only the first one found
-    // is added. errno is still the one the failed access() call set.
-    if (why.isEmpty() && ::access(dir.constData(), W_OK) != 0) {
+    if (const QString refusal = accessRefusal(directory, W_OK); why.isEmpty() && !refusal.isEmpty()) {
         why = QStringLiteral("the folder %1 cannot be written (%2); the collection's file, its log and "
                              "its index are written there")
-                  .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // Only an existing file can lack rights; a missing one is made by the folder, which was
-    // checked just above.
-    if (why.isEmpty() && QFileInfo::exists(file) && ::access(path.constData(), R_OK | W_OK) != 0) {
-        why = QStringLiteral("%1 cannot be read and written (%2)")
-                  .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(directory, refusal);
+    }
+    QStringList files = logFiles(file);
+    files.prepend(file);
+    for (const QString& path : files) {
+        // Only an existing file can lack rights; a missing one is made in the folder, which was
+        // checked just above.
+        const QFileInfo info(path);
+        if (!why.isEmpty() || !info.exists()) {
+            continue;
+        }
+        if (info.isDir()) {
+            why = QStringLiteral("%1 is a folder, where the collection needs a file").arg(path);
+        } else if (const QString refusal = accessRefusal(path, R_OK | W_OK); !refusal.isEmpty()) {
+            why = QStringLiteral("%1 cannot be read and written (%2)").arg(path, refusal);
+        }
     }
     if (!why.isEmpty()) {
         e.driverMessage += QStringLiteral(": ") + why;
@@ -144,9 +204,13 @@
     close();
     m_directory = QDir(directory).absolutePath();
     // mkpath also succeeds when the folder exists already. Its failure is explained with the path
-    // checks, for example a folder name over 255 bytes.
+    // checks, for example a folder name over 255 bytes, and then with the part of the path that
+    // stands in the way.
     if (!QDir().mkpath(m_directory)) {
-        const QString why = pathProblem(filePath());
+        QString why = pathProblem(filePath());
+        if (why.isEmpty()) {
+            why = cannotMakeFolder(m_directory);
+        }
         return StoreError::driver(SQLITE_CANTOPEN,
                                   QStringLiteral("Cannot create the collection directory %1").arg(m_directory) +
                                       (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
@@ -170,7 +234,8 @@
     }
     // This is decided before connecting, so a collection on a read-only disc opens read-only
     // instead of failing when its log cannot be made.
-    const bool readOnly = onlyReadable(filePath(), m_directory);
+    const QString whyReadOnly = readOnlyCause(filePath(), m_directory);
+    const bool readOnly = !whyReadOnly.isEmpty();
     StoreError error = m_connection->open(filePath(), readOnly);
     if (error) {
         explainCannotOpen(error, m_directory, filePath());
@@ -206,7 +271,8 @@
         if (readOnly) {
             error = StoreError::of(code::kInvalidDataFile);
             error.driverMessage =
-                QStringLiteral("%1 is read-only and holds no collection, so none can be made in it").arg(filePath());
+                QStringLiteral("%1 is read-only and holds no collection, so none can be made in it").arg(filePath()) +
+                QStringLiteral(": ") + whyReadOnly;
         } else {
             error = m_schema.initializeFile();
         }
@@ -249,7 +315,14 @@
 }
 
 StoreError SqliteStore::writeRefusal() const {
-    return isReadOnly() ? StoreError::driver(SQLITE_READONLY, Connection::readOnlyText()) : StoreError{};
+    if (!isReadOnly()) {
+        return {};
+    }
+    // The cause is looked up now, not kept from open(): when the rights were given back meanwhile
+    // it is empty, and the general text stands alone (the connection still only reads).
+    const QString why = readOnlyCause(filePath(), m_directory);
+    return StoreError::driver(SQLITE_READONLY, Connection::readOnlyText() +
+                                                   (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
 }
 
 void SqliteStore::close() {
